Waiting for a picture helper's answer is hard to follow. Whether the helper overran its work or stalled is named in one enum, translated into a second, then translated again into the reason the helper is ended. The code that reads one answer also sits inside the loop over a whole batch, with the same unreadable-answer text handled in two branches. Give the reason for ending a helper one vocabulary from the wait onward, and separate obtaining one answer from handling the batch. Outcomes, message texts, bounds and the order of checks must stay as they are.

The wait for a helper's answer decides one thing: either something can be read from the socket, or the helper has to be ended for a known reason. The present code spreads that decision over three types. `Watch::look` returns a `Verdict`, `awaitAnswer` turns it into an `Awaited`, and the loop over the requests turns that into an `End` before calling `ended`. `Overran` and `Stalled` exist in all three enums with the same meaning, so nothing is gained at either translation.

The cost shows when someone has to touch this path. A new reason to end a waiting helper would need an enumerator in `Awaited`, another in `End`, a return in `awaitAnswer` and another branch in the loop, and one more enumerator and case if `Watch` were the one to notice it. The switch in `awaitAnswer` contains no decision of its own, since each of its cases only renames a value. The first three branches of the chain in the loop do much the same.

`End` is the enum worth keeping, because `ended` already takes it and it is documented as the reason a helper is ended. What it lacks is a value for "not ended", and I don't want to add one. An `End` meaning "still fine" would be a value that `ended` must never receive, and the type would not say so. `std::optional<End>` expresses it directly: no value means carry on, and a value is the reason to pass along.

So `Watch::look` returns no value while the helper works or may yet work, `End::Overran` once its work passes `m_seconds`, and `End::Stalled` once it has neither worked nor been runnable for `m_stallSeconds`. The comparisons keep their exact form. The work bound stays strict, with `>`, while the stall bound stays inclusive, with `>=`. A process whose CPU time cannot be read still counts as no reason to end it, since its socket says how it ended.

`awaitAnswer` then forwards whatever `look` gives it and adds `End::Stopped` for the user's stop. No value means the caller should read the socket. The two conditions that led to `Awaited::Ready` become one: `poll` reports something, or it fails with anything other than `EINTR`. In both cases the read is what finds out the state of the helper. An interrupted `poll` still goes on to look at the work, as a timeout does.

The order of checks matters here and must not move. `stopped` is asked at the top of every turn, before `poll`, so a stop wins over an answer that arrives in the same turn. A readable socket in turn wins over the work bound, so a helper that answers just as it passes its bound is still read. Both orders follow from where the returns stand, and I keep them where they are.

The second problem is the body of the loop over the requests. Each turn builds a `Watch`, waits, reads a frame, decodes it, closes the pixel descriptor and sorts five kinds of failure, all by assigning to a reference into `answers`. Only afterwards does it test `reply` to decide whether the batch goes on. Whether a request succeeded is therefore held by a local optional next to the answer, although the answer's own `outcome` already records the failure.

I move the work for one request into a function, `answerTo`, that returns an `Answer`. The loop keeps what belongs to the batch: skipping a `Close`, which has no reply, and filling the remaining answers once the helper is gone. It can test `answer.outcome != Outcome::Answered` in place of `!reply`, because `ended` sets `Stopped`, `Overran`, `Stalled` or `Failed` and never `Answered`.

With early returns, the failure cases in `answerTo` also get shorter. A frame that was read but cannot be decoded, and a read that failed while the helper is still there and the deadline has not passed, both end as `End::Broken` with the text that the answer cannot be read. Today these are two branches sharing a local string. In the new function both reach the same last statement. The checks between them, `peerGone` first and `hasExpired` second, keep their order, so a helper that has closed its socket is not reported as stalled.

One call now covers every reason found by the wait: `ended(slot, *end, watch.stalled())`. That passes the stall text for `End::Overran` and `End::Stopped` too, where today it is passed for a stall alone. It is harmless, because `ended` sets only the outcome in those two branches and leaves `why` empty. To make this evident where it is relied on, I join the `Stalled` and `Broken` branches of `ended`, which both copy `broken` into `why`, and note that no other ends use it. Formatting one unused string when a helper is killed is not worth a condition.

Take three requests in one call, with the helper stuck on the second. Today the first gets `Outcome::Answered` and its reply. For the second, `look` gives `Verdict::Stalled`, `awaitAnswer` gives `Awaited::Stalled`, the loop picks `End::Stalled`, and the answer is `Outcome::Stalled` with the stall text, which is then copied to the third. With the new code `look` gives `End::Stalled`, it travels unchanged to `ended`, and the three answers come out the same.

For the work bound, suppose `m_seconds` is 5, `m_began` is 0.2 and the kernel now reports 5.3 seconds. The difference is 5.1, which is above 5, so the present code returns `Verdict::Overran` and the request ends as `Outcome::Overran` with an empty `why`. The new code returns `End::Overran` and reaches the same answer, even though the stall text is handed to `ended` along the way. At a reported 5.1 seconds the difference is 4.9, and both versions keep waiting.

The readiness check of a newly started helper uses the same wait, so it changes too. It only asks whether the wait ended in anything other than an answer, and an optional in the condition says exactly that. The wait still comes before `readFrame` in the same `||` chain, so nothing is read from a helper that overran or stalled while starting. Its handling of the pixel descriptor and the `End::Broken` that follows are untouched.

No signature or result that a caller relies on changes: pictures still ask through `session.calls` with a `stopped` function and take the first answer. The tests already adjust the stall bound through `setStallSeconds`, which is a good way to pin down the stalled path. If coverage is extended, I would check that an overrun answer has an empty `why`, that a stalled one carries the stall text, and that the answers after a failed request in a batch equal that failure.

@@ -194,11 +194,9 @@
         answer.outcome = Outcome::Stopped;
     } else if (ownBound || (killed && end == End::Gone) || end == End::Overran) {
         answer.outcome = Outcome::Overran;
-    } else if (end == End::Stalled) {
-        answer.outcome = Outcome::Stalled;
-        answer.why = broken;
-    } else if (end == End::Broken) {
-        answer.outcome = Outcome::Failed;
+    } else if (end == End::Stalled || end == End::Broken) {
+        // The only ends that `broken` tells of.
+        answer.outcome = end == End::Stalled ? Outcome::Stalled : Outcome::Failed;
         answer.why = broken;
     } else {
         answer.outcome = Outcome::Failed;
@@ -331,8 +329,6 @@
 class Watch
 {
 public:
-    enum class Verdict { Working, Overran, Stalled };
-
     // Past `seconds` of work from now on, it is ended.
     Watch(pid_t pid, double seconds)
         : m_pid(pid), m_seconds(seconds), m_began(cpuSecondsOf(pid)), m_lastSpent(m_began.value_or(0)),
@@ -340,24 +336,26 @@
     {
     }
 
-    Verdict look()
+    // Why the helper is to be ended now; none while it works, or may yet.
+    std::optional<End> look()
     {
         const std::optional<double> spent = cpuSecondsOf(m_pid);
         // Gone already: its socket says how it ended.
         if (!spent)
-            return Verdict::Working;
+            return std::nullopt;
         if (!m_began)
             m_began = spent;
         if (*spent - *m_began > m_seconds)
-            return Verdict::Overran;
+            return End::Overran;
         const Clock::time_point now = Clock::now();
         if (*spent != m_lastSpent || runnable(m_pid)) {
             m_lastSpent = *spent;
             m_lastWorked = now;
-            return Verdict::Working;
-        }
-        return now - m_lastWorked >= std::chrono::duration<double>(m_stallSeconds) ? Verdict::Stalled
-                                                                                   : Verdict::Working;
+            return std::nullopt;
+        }
+        if (now - m_lastWorked >= std::chrono::duration<double>(m_stallSeconds))
+            return End::Stalled;
+        return std::nullopt;
     }
 
     QString stalled() const
@@ -376,28 +374,19 @@
     Clock::time_point m_lastWorked;
 };
 
-enum class Awaited { Ready, Overran, Stalled, Stopped };
-
-// Until the helper's answer begins to come, its work ends it, or the request is stopped.
-Awaited awaitAnswer(int socket, Watch& watch, const std::function<bool()>& stopped)
+// Until the helper's answer begins to come (none), its work ends it, or the request is
+// stopped (why the helper is to be ended).
+std::optional<End> awaitAnswer(int socket, Watch& watch, const std::function<bool()>& stopped)
 {
     for (;;) {
         if (stopped && stopped())
-            return Awaited::Stopped;
+            return End::Stopped;
         pollfd wait{.fd = socket, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&wait, 1, kWatchMilliseconds);
-        if (ready > 0)
-            return Awaited::Ready;
-        if (ready < 0 && errno != EINTR)
-            return Awaited::Ready; // the read says what became of the helper
-        switch (watch.look()) {
-        case Watch::Verdict::Working:
-            break;
-        case Watch::Verdict::Overran:
-            return Awaited::Overran;
-        case Watch::Verdict::Stalled:
-            return Awaited::Stalled;
-        }
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return std::nullopt; // the read says what became of the helper
+        if (const std::optional<End> end = watch.look())
+            return end;
     }
 }
 
@@ -416,8 +405,7 @@
     QByteArray ready;
     int pixels = -1;
     Watch watch(slot.pid, kStartSeconds);
-    const Awaited awaited = awaitAnswer(slot.socket, watch, {});
-    if (awaited != Awaited::Ready ||
+    if (awaitAnswer(slot.socket, watch, {}) ||
         !PictureProtocol::readFrame(slot.socket, &ready, &pixels, restOfAFrame()) || pixels >= 0 ||
         ready.size() != PictureProtocol::kReadyBytes) {
         if (pixels >= 0)
@@ -490,6 +478,30 @@
         return 0;
     }
     return slot.generation;
+}
+
+// The answer to a request already sent: the helper's reply, or how the helper ended.
+Answer answerTo(Slot& slot, const PictureProtocol::Request& request, const std::function<bool()>& stopped)
+{
+    Watch watch(slot.pid, request.seconds + kPastBoundSeconds);
+    if (const std::optional<End> end = awaitAnswer(slot.socket, watch, stopped))
+        return ended(slot, *end, watch.stalled());
+    QByteArray message;
+    int pixels = -1;
+    const QDeadlineTimer rest = restOfAFrame();
+    if (PictureProtocol::readFrame(slot.socket, &message, &pixels, rest)) {
+        std::optional<PictureProtocol::Reply> reply = PictureProtocol::decodeReply(message, pixels);
+        if (pixels >= 0)
+            ::close(pixels);
+        if (reply)
+            return {.outcome = Outcome::Answered, .reply = std::move(*reply)};
+    } else if (peerGone(slot.socket)) {
+        return ended(slot, End::Gone);
+    } else if (rest.hasExpired()) {
+        return ended(slot, End::Stalled,
+                     QStringLiteral("the picture helper stopped responding in the middle of its answer"));
+    }
+    return ended(slot, End::Broken, QStringLiteral("the picture helper's answer cannot be read"));
 }
 
 // Session::calls, on the slot held.
@@ -557,40 +569,11 @@
             answer.outcome = Outcome::Answered;
             continue;
         }
-        Watch watch(slot.pid, requests[i].seconds + kPastBoundSeconds);
-        QByteArray message;
-        int pixels = -1;
-        std::optional<PictureProtocol::Reply> reply;
-        const Awaited awaited = awaitAnswer(slot.socket, watch, stopped);
-        const QString unreadable = QStringLiteral("the picture helper's answer cannot be read");
-        if (awaited == Awaited::Stopped) {
-            answer = ended(slot, End::Stopped);
-        } else if (awaited == Awaited::Overran) {
-            answer = ended(slot, End::Overran);
-        } else if (awaited == Awaited::Stalled) {
-            answer = ended(slot, End::Stalled, watch.stalled());
-        } else if (const QDeadlineTimer rest = restOfAFrame();
-                   PictureProtocol::readFrame(slot.socket, &message, &pixels, rest)) {
-            reply = PictureProtocol::decodeReply(message, pixels);
-            if (pixels >= 0)
-                ::close(pixels);
-            if (!reply)
-                answer = ended(slot, End::Broken, unreadable);
-        } else if (peerGone(slot.socket)) {
-            answer = ended(slot, End::Gone);
-        } else if (rest.hasExpired()) {
-            answer =
-                ended(slot, End::Stalled,
-                      QStringLiteral("the picture helper stopped responding in the middle of its answer"));
-        } else {
-            answer = ended(slot, End::Broken, unreadable);
-        }
-        if (!reply) {
+        answer = answerTo(slot, requests[i], stopped);
+        if (answer.outcome != Outcome::Answered) {
             std::fill(answers.begin() + qsizetype(i) + 1, answers.end(), answer);
             return answers;
         }
-        answer.outcome = Outcome::Answered;
-        answer.reply = std::move(*reply);
     }
     return answers;
 }
